The test for filling the Strings table compares the cells of a single number, 1210, and skips its Swiss German column. A text stored in the wrong column or row could go unnoticed. Please have it compare every stored row with the built-in texts in all built-in languages.

In `fillStrings`, the record set in `rs` is checked for `L1`, `L3`, `L4` and `L5`. `L1` has to be `&Abbrechen`, `L3` `&Cancel`, `L4` `&Annuleren`, and `L5` has to be empty. These literals make good anchors, but they describe one number and say nothing about its `L2`. If `FillStringsFromBuiltIn` wrote `&Cancel` into `L2` of that row, these four checks would still pass. The same holds for a mistake that affects other numbers only. With option bit 16 the program takes its texts from this table, so a misplaced cell would show a user the wrong wording or the wrong language.

I walk the whole table with a second snapshot ordered by `ID`, and I compare the column of each built-in language with `BuiltInText`. Language n lies (n-1)*5000 above the base number, so `L2` of 1210 is compared with `BuiltInText(6210)`, and `&Cancel` there fails unless the Swiss text happens to be the same. `L3` of 1210 is compared with `BuiltInText(11210)`. More literals for a few chosen numbers would be the other way, but they would have to be kept in step with the wording and would still be only samples. The existing literals stay, because they do not depend on `BuiltInText` and so catch a mistake that the fill and the lookup share.

A loop over an empty record set passes without checking anything, so I count the rows and compare the count with `expected`, which the test already has. The inner loop stops at `BuiltInLanguages`, since the columns above that have no built-in text to compare with. The comparison is on the raw text, which fits the contract in the header: texts are copied raw, with markers and placeholders unresolved.

A failure inside a loop is hard to place from the condition alone, so the message gives the number, the language and the stored text. I close the first record set before reusing `rs`, and the `rs->close()` that follows then closes the second one. The comment above the test should also say that the whole table is compared.

@@ -346,7 +346,8 @@
 }
 
 // FillStringsFromBuiltIn writes one row for each built-in number from 1000 up, with each built-in
-// language in its own column and L5 left empty, and returns the row count.
+// language in its own column and L5 left empty, and returns the row count. Number 1210 is checked
+// against fixed texts, and then the whole table against the built-in lookup.
 void TestTexts::fillStrings()
 {
     const QString path = m_folders->dataPath() + QStringLiteral("kavrrx.db");
@@ -364,6 +365,23 @@
     QCOMPARE(rs->value(QStringLiteral("L3")).toString(), QStringLiteral("&Cancel"));
     QCOMPARE(rs->value(QStringLiteral("L4")).toString(), QStringLiteral("&Annuleren"));
     QVERIFY(rs->value(QStringLiteral("L5")).toString().isEmpty());
+    rs->close();
+
+    // Every row holds the texts of its own number, each language in its own column.
+    rs = db->openRecordset(
+        QStringLiteral("select * from STRINGS order by ID"), datastore::RecordsetType::Snapshot);
+    int rows = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const int number = rs->value(QStringLiteral("ID")).toInt();
+        for (int language = 1; language <= BuiltInLanguages; ++language) {
+            const QString text = rs->value(QStringLiteral("L%1").arg(language)).toString();
+            QVERIFY2(text == BuiltInText(number + (language - 1) * 5000),
+                qPrintable(
+                    QStringLiteral("text %1 language %2: %3").arg(number).arg(language).arg(text)));
+        }
+        ++rows;
+    }
+    QCOMPARE(rows, expected);
     rs->close();
 
     // Copied raw: line-break marker and placeholders stay.
